The pak tool can list, extract and build archives, but it cannot tell how one archive differs from another. After a rebuild, the only ways to find out are to compare two listings by eye, which misses content of unchanged size, or to extract both archives. Please add `pak diff OLD NEW`. For every name whose file is not identical in both archives, it should print one line saying whether the file was removed, added, changed, or only given another time. Its exit status should be 0 for no differences and 3 for any, so that scripts can tell differences from failures. The usage text should describe the command.

The tool accepts three forms today: list, extract and build. A call such as `pak diff old.pak new.pak` matches none of them, so it gets the usage text and status 2. The nearest substitute is to run list on both archives and compare the output, but that output holds only size, time and name. A file whose bytes changed while its size stayed the same looks the same in both listings if its time was kept. If its time moved as well, the listings cannot say whether the content changed too.

Everything the comparison needs is already within reach. `ReadArchive` yields each stored file with its name, data and time, refuses archives that are not well formed, and puts the archive path in its error message. `Fail` turns that message into status 1. So the command can live entirely in this tool, and nothing in the reader or the writer has to change. Extracting to two temporary folders and comparing those would be worse, because it writes to disk and, according to the reader's header, a stored time survives only when the file clock can hold it.

Comparing the two file vectors position by position would not work. `ReadArchive` returns files in directory order, so one inserted file would shift everything after it and make the rest look different. I therefore put each archive's files into a `std::map` keyed by name and walk both maps together. Because both are sorted, whenever the current names differ, the smaller one is missing from the other archive. The walk also gives output in byte order of the names, whatever order the archives store them in.

An archive may hold the same name twice, and the reader's header says that duplicates are included in what `ReadArchive` returns. Extraction lets the later file replace the earlier one, so the comparison should do the same; otherwise it would report on data that nobody gets out of the archive. Assigning through the map's `operator[]` in directory order does exactly this. Two archives that differ only in a shadowed earlier duplicate therefore count as equal, which is right for a comparison of effective files.

Names are compared byte for byte. A file renamed from `Maps\a.txt` to `maps\a.txt` appears as one added and one removed line. The build step refuses two names that differ only in letter case, so folding case might seem natural, but then a real change to the stored name would go unmentioned. I prefer to show it.

I keep a difference in time apart from a difference in data. Files built from a fresh checkout probably carry new modification times, and calling all of them changed would bury the few whose content really moved. Data is tested first, so a file with new bytes and a new time is `changed`, and `retimed` means that only the time differs. I do not print the times themselves: `FormatFileTime` stops at whole seconds, so two times less than a second apart could look the same on a line that claims they differ.

Take an old archive with `a.txt` holding `one`, `b.txt` holding `two` and `c.txt` holding `x`, and a new archive with `b.txt` holding `TWO`, `c.txt` holding `x` at a later time, and `d.txt`. Today the call prints only the usage text and ends with 2. With the new command it prints `removed` for `a.txt`, `changed` for `b.txt`, `retimed` for `c.txt` and `added` for `d.txt`, and ends with 3. Given the old archive twice, it prints nothing and ends with 0.

The exit status needs its own value. The usual convention of 1 for differences would collide with `Fail`, and 2 already means wrong arguments, so 3 is the first status that a script can read without ambiguity. A flush that fails still gives 1, as in `List`, because a report that was cut off should not pass for a complete answer. Stored names go through `PrintableName`, so control bytes reach the terminal only as escapes here too.

The usage text gains the new form, and the comment that speaks of three forms has to say four. A test should pin down the four words, the order of the lines, and statuses 0 and 3. It should also cover an archive with a duplicate name, where the later file must be the one compared, the same files stored in a different order, which must give no output, and an unreadable archive in either position, which must give 1.

@@ -1,9 +1,11 @@
-// pak: lists, extracts and builds the game's .pak archives.
+// pak: lists, compares, extracts and builds the game's .pak archives.
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/pak/pak_names.h"
@@ -12,10 +14,12 @@
 
 namespace {
 
-// The usage text goes to standard error whenever the arguments match none of the three forms, and
+// The usage text goes to standard error whenever the arguments match none of the four forms, and
 // main then exits with status 2.
 constexpr const char* kUsage =
     "usage: pak list ARCHIVE          print size, time (UTC) and name of every stored file\n"
+    "       pak diff OLD NEW          print every file removed, added, changed or only retimed\n"
+    "                                 from archive OLD to archive NEW; status 3 if any is\n"
     "       pak extract ARCHIVE DIR   write every stored file below DIR\n"
     "       pak build DIR ARCHIVE     store every file below DIR in a new ARCHIVE\n";
 
@@ -55,6 +59,17 @@
     return 1;
 }
 
+using FileMap = std::map<std::string, PakTool::PakFile>;
+
+// Reads the files of an archive by name. A later file of the same name replaces an earlier one, as
+// in ExtractArchive.
+bool ReadByName(const std::string& archive, FileMap* byName, std::string* error) {
+    std::vector<PakTool::PakFile> files;
+    if (!PakTool::ReadArchive(archive, &files, error)) return false;
+    for (PakTool::PakFile& file : files) (*byName)[file.name] = std::move(file);
+    return true;
+}
+
 int List(const std::string& archive) {
     std::vector<PakTool::PakFile> files;
     std::string error;
@@ -70,6 +85,45 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Diff's exit status for archives that differ; 1 is a failure and 2 means wrong arguments.
+constexpr int kArchivesDiffer = 3;
+
+// Prints a line for every file that is not the same in both archives, in byte order of the names.
+int Diff(const std::string& oldArchive, const std::string& newArchive) {
+    FileMap oldFiles;
+    FileMap newFiles;
+    std::string error;
+    if (!ReadByName(oldArchive, &oldFiles, &error) || !ReadByName(newArchive, &newFiles, &error)) {
+        return Fail(error);
+    }
+    bool differ = false;
+    auto oldIt = oldFiles.cbegin();
+    auto newIt = newFiles.cbegin();
+    while (oldIt != oldFiles.cend() || newIt != newFiles.cend()) {
+        // Both maps are sorted, so the smaller of two names is missing from the other archive.
+        int order = 1;
+        if (newIt == newFiles.cend()) {
+            order = -1;
+        } else if (oldIt != oldFiles.cend()) {
+            order = oldIt->first.compare(newIt->first);
+        }
+        const char* change = nullptr;
+        if (order < 0) change = "removed";
+        else if (order > 0) change = "added";
+        else if (oldIt->second.data != newIt->second.data) change = "changed";
+        else if (oldIt->second.time != newIt->second.time) change = "retimed";
+        if (change != nullptr) {
+            differ = true;
+            const std::string& name = order <= 0 ? oldIt->first : newIt->first;
+            std::printf("%-7s  %s\n", change, PakTool::PrintableName(name).c_str());
+        }
+        if (order <= 0) ++oldIt;
+        if (order >= 0) ++newIt;
+    }
+    if (std::fflush(stdout) != 0) return 1;
+    return differ ? kArchivesDiffer : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +131,7 @@
     std::string error;
     // Argument counts must match exactly; any other shape falls through to the usage text.
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     if (args.size() == 3 && args[0] == "extract") {
         return PakTool::ExtractArchive(args[1], args[2], &error) ? 0 : Fail(error);
     }
